The transpose-and-flip step behind the quarter turns exists twice: once for the in-place turns and again inside R_LoadRotateSave, where a bare 2 means "no flip". PutRight and Put_Down are likewise the same join written out for two directions. A fix to either copy can easily miss its twin. Have the quarter-turn step and the join each live in one place, and give the "no flip" value a name. Results, return codes and the handling of empty or mismatched pictures must stay exactly as they are, and the overview comment should match.

Two pieces of picture geometry are each written twice here. The first is the quarter turn: transposeThenFlip transposes into a new Mat and flips that Mat in place, and R_LoadRotateSave makes the same two OpenCV calls on its loaded input. The second is the join: PutRight and Put_Down run the same sequence of empty check, compatibility check, zeroed canvas, two copies and assignment, and they differ only in direction.

Neither duplicate is wrong today, so this is a maintenance problem and not a bug. The cost comes with the next change. Someone who alters how a join allocates its canvas has to notice that the other function needs the same treatment, and nothing in the code forces that. The comments have already drifted apart: PutRight explains that cloning an empty left side prevents sharing right's data, while Put_Down does the same thing without a word.

The quarter-turn copy has an extra awkwardness. R_LoadRotateSave uses flipCode 2 to mean that no flip follows the transpose, and the guard against that value sits at the flip call further down. To cv::flip, however, 2 is not a neutral value: any positive code flips the columns, exactly as 1 does. If the guard were ever lost, the mirrored 90-degree turn would silently become the plain clockwise one. The meaning of the value and the check for it belong together.

I therefore want one function, transposedAndFlipped, that takes a const picture and a flip code and returns the turned picture in a new buffer. A constant kNoFlip keeps the value 2 and sits directly above it, and the function itself skips the flip for that value. R_LoadRotateSave then only chooses the code and no longer needs to know how the absence of a flip is carried out.

transposeThenFlip stays as a thin layer over it, because its contract differs. It works in place, it returns early for an empty picture, and its assignment makes the caller's Mat refer to the new buffer while other Mats that shared the old buffer keep the old pixels. I could have called transposeThenFlip from R_LoadRotateSave directly, since that function has already rejected an empty input. A function that returns its result suits the file tool better, though, because input and turned stay separate there.

The exception handling in R_LoadRotateSave must not move. The transpose and the flip both run inside a try block that turns a cv::Exception into kRotateOutputNotCreated. The call to transposedAndFlipped goes inside that same block, so a failure in either step still produces that code. The shared function catches nothing itself, which also means that transposeThenFlip keeps letting exceptions through as it does now.

A small example checks the turn. Take a picture of 2 rows and 3 columns with the values 1 2 3 and 4 5 6. Its transpose has the rows 1 4, 2 5 and 3 6. With angle 90 and mirrored 1 the present code sets flipCode to 2, skips the flip and saves that transpose; the new code sets kNoFlip, and transposedAndFlipped returns the same three rows. For the plain clockwise turn, code 1 flips the columns and gives 4 1, 5 2 and 6 3, both before and after.

I leave the if/else chain that picks the flip code alone. It reads as a small table of the accepted pairs of angle and mirrored, and the comment above it explains each entry. Folding it into nested conditional expressions would save lines but make the refusal of other values harder to see. Only the bare 2 and the remark that explains it give way to the name.

For the joins I want joinPictures, which takes the two pictures and a JoinSide that says whether the second one goes to the right or below. A plain bool would work too, but a call ending in true says nothing about direction, whereas JoinSide::kRight can be read on its own. PutRight and Put_Down become single calls that keep their names and signatures, so their callers compile unchanged.

The direction matters in only two places inside the join. The first is the compatibility check, which compares rows for a side-by-side join and columns for a stacked one. The second is the point where the second picture starts: column first.cols of row 0, or row first.rows of column 0. The canvas size follows from that start plus the size of the second picture. This is safe because the check has already established that the shared side is equal.

Take a left picture of 2 rows by 3 columns and a right picture of 2 rows by 2 columns, both CV_8UC1. Today PutRight allocates 2 rows by 5 columns and copies the right picture to column 3. In joinPictures the start is (3, 0), so the canvas has 0 + 2 rows and 3 + 2 columns, and the copy again lands at column 3. With Put_Down, a 1 x 4 top and a 2 x 4 bottom give the start (0, 1) and a canvas of 3 rows by 4 columns, which is also what the present arithmetic gives.

cv::hconcat and cv::vconcat are the obvious alternative, but they cover only the middle of these functions. The clone for an empty first picture and the false result for a mismatch would still have to be written around them, because those functions raise an exception on mismatched inputs. Keeping zeros plus copyTo also keeps the exact calls that run today, which is the safer choice when the aim is to change no behaviour.

Some edge cases deserve a second look. An empty first picture still becomes a deep copy of the second and returns true, whatever its type was. A mismatch returns false before anything is allocated or assigned, so the first picture is untouched. Passing the same Mat for both arguments still works, because first is assigned only after both copies are complete. The overview comment says that only the two sharpness functions share helpers, which would be false afterwards, so it has to name the new sharing as well.

The existing tests already expect kRotateUnknownTurn for angle 180, successful joins in both directions and false for mismatched ones, and those expectations should hold unchanged. If I add anything, it should be the mirrored 90-degree turn on a small asymmetric picture saved in a lossless format, since that is the case that depends on kNoFlip. A check that a refused join leaves the first picture's size and pixels alone would be useful too. Comparing both joins against hand-written matrices, as in the examples above, would pin down the start position in each direction.

@@ -4,7 +4,9 @@
  * pictures side by side or top to bottom, and convert between NV21-style YUV and BGR. Sharpness is
  * measured from gray-level differences, with a bar-gauge picture, a frame saved with an optional
  * rectangle, integers written as text, a file removed from a work folder, and a shared integer
- * setting. DefRto and DefRto_mask share toGray and sumGradient; the other functions stand alone.
+ * setting. DefRto and DefRto_mask share toGray and sumGradient, the quarter turns share
+ * transposedAndFlipped, and PutRight and Put_Down share joinPictures; the other functions stand
+ * alone.
  */
 #include "imagecore/rotate.h"
 
@@ -72,15 +74,49 @@
 
 namespace {
 
-/* Transpose, then flip the new picture in place (one new buffer only). */
+// Flip code for a transpose that no flip follows. cv::flip itself would take 2 as a column flip.
+constexpr int kNoFlip = 2;
+
+/* The picture transposed, then flipped in place (one new buffer only) unless flipCode is kNoFlip. */
+cv::Mat transposedAndFlipped(const cv::Mat& picture, int flipCode) {
+    cv::Mat turned;
+    cv::transpose(picture, turned);
+    if (flipCode != kNoFlip) cv::flip(turned, turned, flipCode);
+    return turned;
+}
+
+/* Replaces picture by its transposed and flipped form; an empty picture is left alone. */
 void transposeThenFlip(cv::Mat& picture, int flipCode) {
     if (picture.empty()) return;
-    cv::Mat turned;
-    cv::transpose(picture, turned);
-    cv::flip(turned, turned, flipCode);
-    // picture now refers to the new buffer; other Mats that shared the old buffer keep the old
+    // picture then refers to the new buffer; other Mats that shared the old buffer keep the old
     // pixels.
-    picture = turned;
+    picture = transposedAndFlipped(picture, flipCode);
+}
+
+/* Where joinPictures puts the second picture. */
+enum class JoinSide { kRight, kBelow };
+
+/* first becomes both pictures in one new buffer; false (first unchanged) when they do not fit. */
+bool joinPictures(cv::Mat& first, const cv::Mat& second, JoinSide side) {
+    if (first.empty()) {
+        // An empty first picture becomes a deep copy of second, so later joins never share
+        // second's data.
+        first = second.clone();
+        return true;
+    }
+    // Both joins need the same type; side by side also needs the same row count, and top to
+    // bottom the same column count.
+    const bool toRight = side == JoinSide::kRight;
+    const bool sidesMatch = toRight ? first.rows == second.rows : first.cols == second.cols;
+    if (first.type() != second.type() || !sidesMatch) return false;
+    // second starts right after the last column or row of first.
+    const cv::Point start = toRight ? cv::Point(first.cols, 0) : cv::Point(0, first.rows);
+    cv::Mat joined = cv::Mat::zeros(start.y + second.rows, start.x + second.cols, first.type());
+    first.copyTo(joined(cv::Rect(0, 0, first.cols, first.rows)));
+    second.copyTo(joined(cv::Rect(start.x, start.y, second.cols, second.rows)));
+    // first is replaced by the new, larger buffer.
+    first = joined;
+    return true;
 }
 
 }  // namespace
@@ -137,9 +173,9 @@
     // Transposing alone gives the mirrored 90-degree turn. Flip 1 gives clockwise 90, flip 0 gives
     // anticlockwise 90 (270), and flip -1 gives the mirrored 270. Any other angle or mirror value
     // is refused.
-    int flipCode;  // after the transpose; 2 = none
+    int flipCode;  // after the transpose
     if (angle == 90 && mirrored == 1) {
-        flipCode = 2;
+        flipCode = kNoFlip;
     } else if (angle == 270 && mirrored == 1) {
         flipCode = -1;
     } else if (angle == 90 && mirrored == 0) {
@@ -159,44 +195,16 @@
     if (input.empty()) return kRotateInputNotLoaded;
     cv::Mat turned;
     try {
-        cv::transpose(input, turned);
-        if (flipCode != 2) cv::flip(turned, turned, flipCode);
+        turned = transposedAndFlipped(input, flipCode);
     } catch (const cv::Exception&) {
         return kRotateOutputNotCreated;
     }
     return writeImageFile(outPath, turned) ? kRotateSaved : kRotateOutputNotWritten;
 }
 
-bool PutRight(cv::Mat& left, const cv::Mat& right) {
-    if (left.empty()) {
-        // An empty left side becomes a deep copy of right, so later joins never share right's
-        // data.
-        left = right.clone();
-        return true;
-    }
-    // A side-by-side join needs the same type and row count; otherwise left is unchanged.
-    if (left.type() != right.type() || left.rows != right.rows) return false;
-    cv::Mat joined = cv::Mat::zeros(left.rows, left.cols + right.cols, left.type());
-    left.copyTo(joined(cv::Rect(0, 0, left.cols, left.rows)));
-    right.copyTo(joined(cv::Rect(left.cols, 0, right.cols, right.rows)));
-    // left is replaced by the new, wider buffer.
-    left = joined;
-    return true;
-}
-
-bool Put_Down(cv::Mat& top, const cv::Mat& bottom) {
-    if (top.empty()) {
-        top = bottom.clone();
-        return true;
-    }
-    // A top-to-bottom join needs the same type and column count; otherwise top is unchanged.
-    if (top.type() != bottom.type() || top.cols != bottom.cols) return false;
-    cv::Mat joined = cv::Mat::zeros(top.rows + bottom.rows, top.cols, top.type());
-    top.copyTo(joined(cv::Rect(0, 0, top.cols, top.rows)));
-    bottom.copyTo(joined(cv::Rect(0, top.rows, bottom.cols, bottom.rows)));
-    top = joined;
-    return true;
-}
+bool PutRight(cv::Mat& left, const cv::Mat& right) { return joinPictures(left, right, JoinSide::kRight); }
+
+bool Put_Down(cv::Mat& top, const cv::Mat& bottom) { return joinPictures(top, bottom, JoinSide::kBelow); }
 
 // The input is a w x h luma plane followed by one interleaved byte pair per 2 x 2 block. The first
 // byte of each pair enters the B and G terms as U, and the second enters the R and G terms as V.
